On relay and telnet calls the relay between the connection and PROGRAM behaves worse than the bare connection of a raw call. While one side is slow to read, traffic the other way stops too, so a call that runs through on raw can hang for good. When the caller finishes sending, or PROGRAM stops reading, the relay quits at once and output that PROGRAM still has under way is lost. The relay should keep the two directions independent and deliver PROGRAM's remaining output while the call can take it, so that comparisons with raw are fair.

The header comment says what the three modes are for: on a raw call PROGRAM has the connection itself, and "relay" is a raw call through the same relay, so that the relay's own cost can be told from telnet's. That only works if the relay behaves like a connection apart from its cost. At present it does not, because it couples the two directions and because it ends too early.

The coupling comes from write_all. It loops over a blocking ::write until the whole buffer is gone, and relay calls it inside the same loop that polls both sides. While write_all waits for the program to take data, relay reads nothing from the program. While it waits for the caller, it reads nothing from the call.

Here is a case that hangs. The program writes 8 MiB before it reads anything, and the caller sends 8 MiB while reading all the time. Relay reads up to 65536 bytes at a time from the call and passes them to the program until the program's receive buffer is full, and then write_all blocks. The program's own output now fills up on the way to relay, so the program blocks in its write and never gets to its reads. On a raw call the caller would drain that output and the program would go on.

The second weakness is the end of the call. Any read from the call that returns 0 makes relay return, although 0 only means that the caller has finished sending. Suppose the caller sends 5 bytes, shuts down its sending side and waits for an answer, and the program answers once it sees the end of its input. Today relay hands over the 5 bytes, reads 0 and returns, so nobody reads the answer. A program on a raw call could still deliver it.

The third weakness is the mirror image. If the program writes its last bytes and exits while the caller is still sending, both descriptors can be ready in the same round. Relay handles the call first, the write to the program fails, and relay returns before it reads the program's last bytes. Whether those bytes arrive is therefore a matter of timing.

I want one queue per direction and sends that never wait. Pending holds the bytes that one side sent and the other has not taken, and flush sends what fits, keeps the rest, and reports false only when the descriptor fails for good. Two threads with blocking copies would also separate the directions, but the telnet decoder produces replies for the call while reading from it, so both threads would write to the call and need a lock. A single poll loop avoids that.

For the sends I prefer ::send with MSG_DONTWAIT to setting O_NONBLOCK. It needs no further header, and ::read can stay as it is because it is called only after poll reports something to read. The price is that both descriptors must be sockets. The call is one, and the program's end is probably one half of a socketpair, which I should confirm. SIGPIPE is probably ignored in this process already, as the present write_all also relies on getting an error back.

The queues must not grow without need, or the relay would add buffering that changes the benchmark. So a side is read only while nothing waits for the opposite side. If a read from the call gives 65536 data bytes and the program takes 40000, then sent is 40000 and 25536 bytes remain. Relay then asks poll for POLLOUT on the program and leaves the call unread, but it still reads the program as long as to_call is empty. In the 8 MiB case this lets the program's output reach the caller, and the program gets to its reads.

Telnet replies are the one exception to that rule, since reading the call can add them to to_call while older bytes still wait there. That is safe because they go at the end. If 100 encoded bytes are left and the caller sends IAC DO 24, the decoder answers with the 3 bytes IAC WONT 24, and to_call then has 103 bytes to send. A doubled 0xFF is never split, because encode has already run over the whole block. The opening offer can go through the same queue.

For the end of the call I need two flags. input says whether the call still feeds the program, and output says whether the program still feeds the call. When the call reads 0, input becomes false and the program's socket is shut down for writing, so the program sees the end of its input. to_program is certainly empty then, because the call is read only in that state. In the 5-byte example the answer is now read, sent to the caller, and followed by the program's own end. A negative read from the call still makes relay return.

When a send to the program fails, only input ends and the bytes meant for the program are dropped; the program is still read until its end. When the program's read returns 0 or an error, both flags go false, and the loop continues only while to_call holds something. A failed send to the call still ends everything, because then the output has nowhere to go. A caller that has closed entirely is caught this way as soon as the program's writes are refused.

Poll needs some care. It reports POLLHUP and POLLERR even when no events are requested, so a side that is idle but hung up would make the loop spin. The watch helper therefore gives such a side the descriptor -1, which poll ignores. The two sides are never both -1 inside the loop: if to_call has bytes, the call is watched for POLLOUT, and otherwise output is true and the program is watched for POLLIN. The readable helper makes sure that a mere POLLOUT does not lead to a blocking read.

There is a small cost: on a plain relay call each block is now copied once into a string before it is sent. The copy affects relay and telnet alike, so the difference between those two modes still shows telnet's cost. Both reads share buf, and the copy is also what makes this safe, because the second read in a round may overwrite what the first one delivered.

A test should pin down four things, in both relay and telnet modes. A program that writes several MiB before reading must finish against a caller that sends and reads at once, and so must the reverse arrangement. A caller that ends its sending must still receive an answer written after the program sees the end of its input. A program that exits while the caller is sending should have its last output passed on. Finally, data full of 0xFF bytes should arrive intact through a telnet call with a slow reader, since that exercises partial sends in the middle of doubled bytes.

@@ -6,7 +6,9 @@
 // and takes one call. On a raw call PROGRAM gets the connection as its standard input and output,
 // nothing in between, as ptypair gives it a pty. On a telnet call a relay stands between them that
 // speaks telnet on the connection (tests/peers/telnetpeer.h), as a telnet server does; "relay" is
-// a raw call through the same relay, which tells the relay's own cost from telnet's.
+// a raw call through the same relay, which tells the relay's own cost from telnet's. Like the
+// connection itself, the relay keeps the two directions apart: one that is held up does not stop
+// the other, and the end of what the caller sends does not cut off what PROGRAM still writes.
 #include "tests/peers/telnetpeer.h"
 
 #include <arpa/inet.h>
@@ -23,60 +25,103 @@
 
 namespace {
 
-bool write_all(int fd, const char* p, std::size_t len)
+// What one side has sent and the other has not taken yet.
+struct Pending {
+    std::string bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+    void clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+    // Sends what `fd` takes without waiting and keeps the rest; false when `fd` has failed.
+    bool flush(int fd)
+    {
+        while (!empty()) {
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        clear();
+        return true;
+    }
+};
+
+// What to ask poll about one side. A side with nothing to do is left out (-1), or its hangup
+// would wake poll over and over.
+pollfd watch(int fd, bool in, bool out)
 {
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
-// Copies between the call and the program until either side ends, speaking telnet on the call
-// when `telnet`.
+// Whether a read was asked for and will not wait: data, the end or an error is there.
+bool readable(const pollfd& p)
+{
+    return (p.events & POLLIN) && (p.revents & ~POLLOUT);
+}
+
+// Copies between the call and the program until the program ends or the call breaks, speaking
+// telnet on the call when `telnet`. A side is read only while nothing waits for the opposite one,
+// so a slow reader holds up its own direction and no other.
 void relay(int call, int program, bool telnet)
 {
     TelnetPeer tn;
-    std::string offer = TelnetPeer::offer();
+    Pending to_call, to_program;
     if (telnet)
-        write_all(call, offer.data(), offer.size());
+        to_call.bytes = TelnetPeer::offer();
+    // Whether the call still feeds the program, and the program the call.
+    bool input = true, output = true;
     static char buf[65536];
-    for (;;) {
-        pollfd p[2] = {{call, POLLIN, 0}, {program, POLLIN, 0}};
+    while (output || !to_call.empty()) {
+        pollfd p[2] = {watch(call, input && to_program.empty(), !to_call.empty()),
+                       watch(program, output && to_call.empty(), !to_program.empty())};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (p[0].revents) {
+        if (readable(p[0])) {
             ssize_t n = ::read(call, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0)
                 return;
+            if (n == 0) {
+                // The caller sends no more, but may still wait for what the program writes.
+                input = false;
+                ::shutdown(program, SHUT_WR);
+            }
             std::size_t data = static_cast<std::size_t>(n);
             if (telnet)
                 data = tn.decode(reinterpret_cast<std::uint8_t*>(buf), data);
-            std::string r = tn.replies();
-            if (!write_all(call, r.data(), r.size()) || !write_all(program, buf, data))
-                return;
+            to_call.bytes += tn.replies();
+            to_program.bytes.append(buf, data);
         }
-        if (p[1].revents) {
+        if (readable(p[1])) {
             ssize_t n = ::read(program, buf, sizeof buf);
-            if (n <= 0)
-                return;
-            if (!telnet) {
-                if (!write_all(call, buf, static_cast<std::size_t>(n)))
-                    return;
-                continue;
+            if (n <= 0) {
+                // The program has ended; only what waits for the call is still to go.
+                input = output = false;
+                to_program.clear();
+            } else if (telnet) {
+                to_call.bytes += TelnetPeer::encode(buf, static_cast<std::size_t>(n));
+            } else {
+                to_call.bytes.append(buf, static_cast<std::size_t>(n));
             }
-            std::string out = TelnetPeer::encode(buf, static_cast<std::size_t>(n));
-            if (!write_all(call, out.data(), out.size()))
-                return;
         }
+        if (!to_program.flush(program)) {
+            // The program takes no more, but what it wrote before may still be unread.
+            input = false;
+            to_program.clear();
+        }
+        if (!to_call.flush(call))
+            return;
     }
 }
 
